When a short image is deleted after the writing, the result of createImage still gives the path of its bad-sector list, although that file is deleted along with the image. A front end can then point the user to a file that is gone. The result should give that path only when the list has not been found missing from the disk. The count of bad sectors should still be reported.

After the worker has ended, createImage copies the job's outcome into the result and sets badSectorListPath whenever badSectors is not 0. Later, when the image holds less than the source and is to go, it calls job.removeImage() and sets the status to Removed. The path is not touched again after that call. ImageJob documents removeImage() as deleting the image's files and its bad-sector list, so the result ends up naming a file that this same function has just had deleted.

Take a 4 GiB source and the target /img/disk.img, stopped after 1 GiB with 3 unreadable sectors, where the user answers Yes to the delete question. Today the result has status Removed, badSectors 3 and badSectorListPath /img/disk.img.badsectors, which no longer exists. With the new lines the status and the count are the same and the path is empty. If the user answers No, the status is Partial, the list is still beside the image, and the path is reported as it is today.

The smallest remedy is to clear the path next to removeImage(). I prefer to ask the disk, for two reasons. removeImage() returns nothing, so a deletion that fails goes unnoticed here; if the list survives, its path is still useful to the user. Also, the count comes from the job's outcome and not from the file, so a list that could not be created probably leaves a nonzero count with no file behind it. A small helper, reportedBadSectorList, covers both. It is called once when the outcome is copied and again after the removal, because the first answer is stale by then. Setting the path a single time at the end would need more restructuring, since the function has other returns after the outcome is copied.

The helper returns an empty text straight away when the job counted no bad sectors, so a leftover list from an older image is not mistaken for this job's. It uses the std::filesystem::exists overload that takes an error_code, so a failed query does not throw out of createImage. A file that is simply absent leaves that error_code clear, and the path is then dropped. If the query itself fails, for example because the folder cannot be accessed, nothing shows that the list is gone, so the path is kept as it is now. The new type needs the system_error header.

The signature and the ImageResult fields stay as they are. Both the command-line and the windowed front end call createImage, and it still has to be checked that they test the path itself, and not only badSectors, before they mention the list. A test should image a source with an unreadable sector, stop it early and answer Yes, then expect Removed, a nonzero badSectors and an empty path. The same run with keepPartial should give Partial and a path at which a file exists.

@@ -7,6 +7,7 @@
 #include "app/ImageCreation.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/ImageInputOpening.h"
@@ -22,6 +23,18 @@
 namespace bravik {
 
 namespace {
+
+// The path of the job's bad-sector list as the result gives it: empty when the job met no bad
+// sector or the list is not on the disk (never created, or deleted with its image).
+std::string reportedBadSectorList(const ImageJob& job) {
+  if (job.outcome().badSectors == 0) return {};
+  std::error_code failure;
+  const bool found = std::filesystem::exists(job.badSectorListPath(), failure);
+  // A missing file is no failure. When the disk cannot be asked, the list may well be there, so
+  // its path is still given.
+  if (!found && !failure) return {};
+  return job.badSectorListPath();
+}
 
 // False when the target folder lacks the space for `bytes` and the user would not go on.
 bool spaceAccepted(const std::string& path, std::uint64_t bytes) {
@@ -78,7 +91,7 @@
   result.stopped = controller.stopWasRequested();
   result.imagedBytes = job.imagedBytes();
   result.badSectors = job.outcome().badSectors;
-  if (result.badSectors != 0) result.badSectorListPath = job.badSectorListPath();
+  result.badSectorListPath = reportedBadSectorList(job);
   // Complete is the default once the job has run; a file that was never created turns it into
   // Failed, and a short image below turns it into Partial or Removed.
   result.status = ImageResult::Status::Complete;
@@ -93,7 +106,11 @@
                       (!request.keepPartial &&
                        prompter().messageBox(resourceText(TextId::DeletePartialImage), resourceText(TextId::DiskImageCaption),
                                              MessageIcon::Question, MessageButtons::YesNo) == PromptAnswer::Yes);
-  if (remove) job.removeImage();
+  if (remove) {
+    job.removeImage();
+    // The bad-sector list goes with the image, so the path set above is looked up again.
+    result.badSectorListPath = reportedBadSectorList(job);
+  }
   result.status = remove ? ImageResult::Status::Removed : ImageResult::Status::Partial;
   return result;
 }
